`veilora-sim check` borrows the place where the game reads its INI, and the player's own file there can be lost. Its bytes are held only in memory, so a process that dies mid-check takes them along. A file that exists but cannot be read is deleted afterwards, and a failed restore is silent. The earlier file should stay on disk throughout and come back untouched, even when it is the file being checked. If it cannot come back, tell the player where it is. After an interrupted check, refuse to start over the leftover and name it, also when the checked file itself is missing for that reason.

`IniInPlace` lends the game's INI path to the check for one start. Today its constructor reads whatever is at `place` into the member `before`, then writes the checked bytes over it. The destructor writes `before` back, or removes `place` when `before` is empty. Between those two moments the player's own file exists only as a string in this process.

That is weak because the process runs a plug-in inside a simulated game, and the simulated game deliberately aborts when the plug-in misuses it, for example by a double release. An abort runs no destructors. Suppose the INI at `place` holds `a=1` and the checked file holds `a=2`. Under the present lines an abort during `PlayStart` leaves `a=2` at `place`, and `a=1` is gone.

The second problem is the meaning given to an empty `before`. `ReadFileBytes` returns nothing when a file cannot be read, which covers both a missing file and one that exists but refuses reading. The destructor treats both as "there was no file". If such a file still accepts writing, the constructor overwrites it and the destructor then calls `fs::remove` on it, so the player loses a file the check never managed to read.

The third problem is the constructor itself. If `WriteFileBytes` throws halfway, for instance on a full disk, the object never finishes construction and its destructor does not run. The original bytes are in `before`, but nobody writes them back. The destructor also swallows every failure, so a player whose file was not restored is told nothing.

I considered keeping the in-memory copy and adding a second copy on disk. That still needs to read the earlier file, and it leaves two sources of truth. Renaming is simpler: the earlier file moves to a sibling path with the suffix `.before-check` and moves back at the end. A rename within one folder needs no read access to the file's contents and leaves its bytes alone. With the same example, an abort now leaves `a=2` at `place` and `a=1` beside it under the suffixed name. In a normal run the rename back replaces the copy with the original file.

Renaming also settles the case where the checked file is the game's own INI. `RunCheck` promises never to write the checked file, yet today the copy is written straight onto it when the two paths coincide. Since the bytes are read before `IniInPlace` is built, the original can be set aside and the game gets a separate file. I want a comment at that point, because the order of reading and moving is what makes it safe.

For the failing write I use a delegating constructor. The private constructor does the setting aside, and the public one delegates to it and then writes the copy. Once the delegated constructor has finished, C++ runs the destructor even if the public body throws, so a half-written copy is replaced by the original. A try block around the write would need to repeat the restoring code, which is why I prefer delegation, with a comment that explains it.

That choice brings one trap. If a folder sits at `place`, the write presumably fails today and the folder stays. With the destructor now running after a failed write, `fs::remove` would delete an empty folder. The private constructor therefore refuses a folder first, by throwing, and an exception from that constructor runs no destructor. It also throws when the suffixed path is already taken. That leftover may be the only copy of the player's file, while `place` may hold something the player has written since, so the program cannot know which of them to keep. The message names both paths and leaves the decision to the player. The same refusal keeps a check from moving a second file onto one that a running check has set aside.

Existence is tested through `symlink_status` with an error code. A link at `place` is then moved as a link, even when its target is missing, and nothing is written through it. An unknown status counts as absent, so the test never throws. This matters in the branch that reports `cannot read`, where I add a hint when the suffixed sibling of the requested file exists. Without such a sibling that message reads exactly as before.

The destructor still must not throw. It uses the `error_code` forms of `rename` and `remove` and reports a failure on the standard error, so the report on the standard output is unaffected. If the rename back fails, the message says where the file is kept. When there was no earlier file, I look at whether the copy is still there and do not rely on the error alone, because a write that failed before creating anything leaves nothing to remove and deserves no second message. Building the message can itself throw, so the catch stays, and its comment has to say what is lost in that case: the message, and not the file.

There are two limits. The rename needs permission to change the folder, so a folder that allows writing to the file but not renaming it now makes the check fail before anything is touched. I accept that, because the alternative is overwriting the file in place. And when there was no earlier file, an abort still leaves the check's copy at `place`, as it does today; no data of the player's is lost by that.

Tests should use a game folder with an INI already in it and confirm that its bytes are the same after a check and that no suffixed file remains. Another test should check that very INI, with a plug-in that probably rewrites it, and expect the original bytes. A suffixed file created beforehand should give `checkCannotRun` with both files unchanged, provided that the handler of the `try` block in `RunCheck` maps exceptions to that code, as I expect. A missing checked file with a suffixed sibling should name the sibling, and an empty folder at the INI path should survive the refusal.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "host/sim/shell.h"
 #include "tools/veilora-sim/check/ini_scan.h"
@@ -16,31 +17,78 @@
 
 namespace fs = std::filesystem;
 
+// Where a file waits while a check uses its place: beside it, so that a rename is enough.
+fs::path AsidePath(const fs::path& place) {
+    fs::path aside = place;
+    aside += ".before-check";
+    return aside;
+}
+
+// Whether the path names anything, a link without its target included. What cannot be told
+// counts as nothing.
+bool IsThere(const fs::path& path) {
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(path, unknown));
+}
+
 // Puts a copy of the player's file where the game reads its INI, for this start only: what
-// was there before comes back afterwards (on Windows that is the program's own folder).
+// was there before comes back afterwards (on Windows that is the program's own folder). The
+// earlier file is renamed, neither read nor written, so it is still on disk when the simulated
+// game stops the process.
 class IniInPlace {
 public:
-    IniInPlace(fs::path place, const std::string& bytes)
-        : place(std::move(place)), before(ReadFileBytes(this->place)) {
+    // The other constructor has finished by the time the copy is written: when the writing
+    // throws, the destructor runs and puts the earlier file back.
+    IniInPlace(fs::path place, const std::string& bytes) : IniInPlace(std::move(place)) {
         WriteFileBytes(this->place, bytes);
     }
     IniInPlace(const IniInPlace&) = delete;
     IniInPlace& operator=(const IniInPlace&) = delete;
     ~IniInPlace() {
         try {
-            if (before) {
-                WriteFileBytes(place, *before);
+            std::error_code failed;
+            if (earlierSetAside) {
+                fs::rename(aside, place, failed);
+                if (failed) {
+                    std::cerr << "veilora-sim: cannot put back " << place.string() << ": "
+                              << failed.message() << "; the earlier file is kept as "
+                              << aside.string() << '\n';
+                }
             } else {
-                fs::remove(place);
+                fs::remove(place, failed);
+                if (IsThere(place)) {
+                    std::cerr << "veilora-sim: cannot remove the check's copy "
+                              << place.string() << ": " << failed.message() << '\n';
+                }
             }
         } catch (const std::exception&) {
-            // Destructors must not throw: what cannot be put back stays as the check left it.
+            // Destructors must not throw: only the message is lost, a file set aside is not.
         }
     }
 
 private:
+    // Sets aside what is at the place, if anything.
+    explicit IniInPlace(fs::path where) : place(std::move(where)), aside(AsidePath(place)) {
+        std::error_code unknown;
+        if (fs::is_directory(place, unknown)) {
+            throw std::runtime_error("cannot write " + place.string() + ": it is a folder");
+        }
+        // Perhaps the only copy of the player's file: never replaced, nor put back unasked
+        // over what may have been written at the place since.
+        if (IsThere(aside)) {
+            throw std::runtime_error("a check that did not finish left the earlier " +
+                                     place.string() + " at " + aside.string() +
+                                     "; move it back or remove it, then check again");
+        }
+        if (IsThere(place)) {
+            fs::rename(place, aside);
+            earlierSetAside = true;
+        }
+    }
+
     fs::path place;
-    std::optional<std::string> before;
+    fs::path aside;
+    bool earlierSetAside = false;
 };
 
 // The folder this check made for the game, removed at its end.
@@ -94,7 +142,13 @@
     try {
         const std::optional<std::string> bytes = ReadFileBytes(file);
         if (!bytes) {
-            std::cerr << "veilora-sim: cannot read " << file.string() << '\n';
+            std::cerr << "veilora-sim: cannot read " << file.string();
+            const fs::path aside = AsidePath(file);
+            if (IsThere(aside)) {
+                std::cerr << ": a check that did not finish left the earlier file at "
+                          << aside.string();
+            }
+            std::cerr << '\n';
             return checkCannotRun;
         }
         std::optional<fs::path> made;
@@ -106,6 +160,8 @@
         const ScratchFolder scratch(made);
         StartObservation seen;
         {
+            // FILE may be the game's own INI: its bytes are read already, so it can be set
+            // aside like any other file there, and the game only touches the copy.
             const IniInPlace copy(folders.IniPath(), *bytes);
             seen = PlayStart(request.pluginPath, folders);
         }
